When the socket turns segmentation off during a batch, SendBatch sends the remaining packets unsegmented and drops the error, so nobody learns why throughput falls. Write a line to standard error naming the topic, sample, packet, refused message and error. Results stay unchanged.

In SendBatch, retry_unsegmented is true when the round was cut into segments, the socket no longer reports CanSegment() afterwards, and the message that failed has a non-zero segment_size. In that case the code calls error.clear() and goes round again. If the second round succeeds, the caller gets an empty error_code. That is the right result, because the packets did go out, but it also means the reason for losing segmentation exists only in the local error and is thrown away. From then on the sender probably costs more system work per packet, with nothing to explain it.

The report belongs just before error.clear(), since that is the last point where the error and the refused message are both at hand. I don't want to return the error instead, because callers would then treat a recovered batch as failed. I also leave the other exits alone: when retry_unsegmented is false, the loop breaks with the error intact and the caller can report it. I see no logging facility to rely on here, so I use std::fprintf to stderr. SendBatch is noexcept, so I print error.category().name() and error.value() rather than message(), which builds a std::string and could throw.

Suppose topic 7 is sending sample 3, first_index is 1, next is 0, and the first message holds 44 packets with segment size 1456. The socket fails it with system error 5 and turns segmentation off. At present the error is cleared and nothing is written. With the change, stderr gets "korvel: topic 7: segmentation turned off, sending unsegmented from sample 3 packet 1 on (message of 44 packets, segment size 1456, error system:5)", and the retry proceeds as before. The packet count is iov_count / 2, because every packet has a header iovec and a body iovec.

The packet index needs the same cast to std::uint16_t that m_packet_index gets, so that it wraps like the index in the header. The line should not flood the output: once CanSegment() is false, later rounds are not cut, so the condition cannot hold again unless a socket re-enables segmentation. A test with an in-memory socket that refuses its first segmented message should pin down one line on stderr, an empty returned error and the full sent count. It should also check that an ordinary send failure writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace korvel::dunmo {
@@ -17,6 +18,18 @@
 constexpr std::size_t kMaxSegmentedBytes = 65507;
 // Most datagrams the kernel cuts from one message.
 constexpr std::size_t kMaxSegments = 64;
+
+// Says on stderr that the socket turned segmentation off, and why: SendBatch
+// recovers by sending unsegmented, so its caller does not get this error.
+void ReportSegmentationOff(std::int32_t topic_id, std::uint32_t sample_id, std::uint16_t packet_index,
+                           const TxMessage& refused, const std::error_code& error) noexcept {
+  std::fprintf(stderr,
+               "korvel: topic %d: segmentation turned off, sending unsegmented from sample %u packet %u on "
+               "(message of %zu packets, segment size %u, error %s:%d)\n",
+               static_cast<int>(topic_id), static_cast<unsigned>(sample_id), static_cast<unsigned>(packet_index),
+               refused.iov_count / 2,  // two iovecs per packet: headers, body
+               static_cast<unsigned>(refused.segment_size), error.category().name(), error.value());
+}
 
 }  // namespace
 
@@ -95,6 +108,8 @@
     if (!error) break;
     const bool retry_unsegmented = cut && !m_socket.CanSegment() && m_batch_messages[messages_sent].segment_size != 0;
     if (!retry_unsegmented) break;
+    ReportSegmentationOff(m_config.topic_id, m_sample_id, static_cast<std::uint16_t>(first_index + next),
+                          m_batch_messages[messages_sent], error);
     error.clear();
   }
   sent = next;
